The AxisFactors tests say little about axes on which some values are marked not finite. The one such test that compares correlations checks that the marked row is zero and that a single number of another row exceeds 0.5, so wrong correlations for the remaining values would pass. The extents of the groups are also taken on trust when the two matrices are multiplied. Please have the correlation checks cover axes with marked values and verify the groups' extents first. Also cover axes whose values all coincide or nearly do, and axes where most intervals hold no case.

The test for values marked not finite uses the values 0, 0, 1, 2, 3 and 4 with the second one marked. It requires the marked row to be all zeros and found[0][0] to exceed 0.5. That leaves four rows without any expectation, and the first row with one very loose expectation. The likeliest mistake in handling a marked value is to disturb its neighbours, for example by shifting positions, and these checks would mostly miss it.

A concrete case shows the gap. For the value 3 and a case at distance 1, the correlation is (1 + 1 + 1/3) exp(-1), about 0.858. If the factors gave half of that, about 0.429, the present test would still pass, because it never looks at found[4]. Once the whole axis goes through expectCorrelations, the same result misses a tolerance of a few times 1e-15 and the test fails at that value and case.

The cause is that expectCorrelations takes only values and cases, so a test with marked values cannot use it. The AxisFactors constructor has a flag per value as its second argument, and the comparison should accept the same flags. I therefore give the main version of expectCorrelations three arguments in the constructor's order. A two-argument overload marks every value finite, so the existing calls keep their form and their meaning.

For a marked value there is no correlation to compare with, and the number itself may be NaN, which would make the reference NaN as well. The comparison therefore has to branch before it computes a distance. It requires the row of a marked value to be exactly 0 in every case, which is what the header promises with "factors 0". The formula, the tolerance and the failure message for finite values stay as they are.

The second weakness is that the products are formed before anything has confirmed the extents of the groups. A group states its range of cases, its range of columns and a flat array of case factors. If one of these were wrong, productsOf would probably read a wrong number or go beyond the end of a vector. The failure would then look like a numerical error, or the test would crash, although the real mistake is in the layout.

I add expectLayout for this. It requires valueFactors to hold columns() numbers per value, each group to have at least one case and end within the cases, its columns to lie within columns(), and caseFactors to have exactly one number per column and case. All of this follows from the comments in the header. It also counts the groups of each case, which must be exactly one, since a case in two groups would have its products added twice.

The extents use ASSERT and not EXPECT, because the next step indexes with them. An ASSERT in a helper only returns from that helper, so expectCorrelations wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it forms any products. The limit on columns can stay an EXPECT, because a group with too many columns is wasteful but can still be read safely.

That limit is the smaller of six and the number of finite values. A side of a group needs three moments at most, or one column per value where it has up to three values, so two sides never need more than either number. Counting only the finite values matters here. With two finite values among eight the limit is 2, whereas counting all eight would allow 6 and hide columns spent on marked values.

With the flags available, I keep the existing test and let it also check the whole axis. A further test puts NaN, both infinities and the ordinary number 2.5 in turn at each of eight positions, each time marked. The position matters because a marked value at either end could be mistaken for the outermost value, and one in the middle could split an interval. The number 2.5 shows that the flag decides and not the number itself. A SCOPED_TRACE names the number and its position, since otherwise 32 axes would fail with similar messages.

Another test leaves only the first one to eight of eight values finite. For each count it compares the correlations and then requires the same number of columns as an axis that consists of the finite values alone. This is a stronger statement than the limit, because it also holds across all groups together. I considered comparing the factors themselves as well, but the header does not fix the order of columns, and the products already decide whether the factors are right.

Coinciding values deserve their own test, because there the distance between neighbours is 0. Five values of 2 with cases at 0, 2, 2 and 3.5 put every value on one side of every case, and two cases exactly on them. Values at 2 and at the next larger double go one step further: there is an interval, but no double lies inside it. The expected correlation at such a pair is 1 up to rounding, which the present tolerance covers.

The last gap is an axis with far more intervals than cases. The values 0 to 20 form 20 intervals, and the cases 0.5, 0.75, 10.5 and 19.5 occupy three of them. The header says that a group has at least one case and holds those between the same two neighbouring values, so there must be three groups. With at most six columns each, the axis may not take more than 18 columns. An implementation that spent columns on empty intervals would still multiply to the right correlations, so the products cannot reveal it, but these two counts can.

I do not test an axis without any cases, because the header does not say what the groups should be there, and a test should not settle that by accident. I also do not require the groups to come in ascending order. The count per case does not depend on the order, and the number of groups is enough for the sparse axis.

Everything stays within this test and uses only the public interface of AxisFactors, so the program itself is unaffected. The comment at the top of the file lists what is tested, so it has to mention the extents of the groups and the new kinds of axes. The new inputs are of the same magnitude as the usual ones, and the tolerance grows with the values and cases, so I expect rounding to stay within it without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tests AxisFactors by multiplying its value factors with each group's case factors back into one
  * correlation per value and case. Each result is compared with (1 + z + z^2/3) exp(-z) computed in
- * long double. Further tests check values in any order, cases at or beyond the values, far
- * distances, non-negative factors, values marked not finite and the number of columns.
+ * long double, after the extents of the groups have been checked. Further tests check values in any
+ * order or all the same, cases at or beyond the values or in a few of their intervals, far
+ * distances, non-negative factors, values marked not finite among others and the number of columns.
  */
 #include <mirel_fitting/kriging/grid/AxisFactors.h>
 
@@ -49,11 +50,40 @@
     return result;
 }
 
-void expectCorrelations(const Numbers& values, const Numbers& cases)
-{
-    const std::vector<Numbers> found =
-        productsOf(factorsOf(values, cases), values.size(), cases.size());
+/** The extents that productsOf relies on, and the number of columns of each group. */
+void expectLayout(const AxisFactors& factors, const std::vector<char>& isFinite, std::size_t cases)
+{
+    const auto finite = static_cast<std::size_t>(std::count(isFinite.begin(), isFinite.end(), 1));
+    ASSERT_EQ(factors.valueFactors().size(), isFinite.size() * factors.columns());
+    std::vector<int> groupsOfCase(cases, 0);
+    for (const AxisFactors::Group& group : factors.groups()) {
+        ASSERT_LT(group.firstCase, group.lastCase);
+        ASSERT_LE(group.lastCase, cases);
+        ASSERT_LE(group.firstColumn + group.columns, factors.columns());
+        ASSERT_EQ(group.caseFactors.size(), group.columns * (group.lastCase - group.firstCase));
+        // Three moments a side at most, and never more than there are finite values.
+        EXPECT_LE(group.columns, std::min<std::size_t>(finite, 6));
+        for (std::size_t j = group.firstCase; j < group.lastCase; ++j) {
+            ++groupsOfCase[j];
+        }
+    }
+    // Every case belongs to exactly one group.
+    EXPECT_EQ(groupsOfCase, std::vector<int>(cases, 1));
+}
+
+/** At least one value has to be marked finite. */
+void expectCorrelations(const Numbers& values, const std::vector<char>& isFinite,
+                        const Numbers& cases)
+{
+    const AxisFactors factors(values, isFinite, cases);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(factors, isFinite, cases.size()));
+    const std::vector<Numbers> found = productsOf(factors, values.size(), cases.size());
     for (std::size_t v = 0; v < values.size(); ++v) {
+        if (!isFinite[v]) {
+            // The value may be NaN, so there is no correlation to compare with.
+            EXPECT_EQ(found[v], Numbers(cases.size(), 0.0)) << "value " << v;
+            continue;
+        }
         for (std::size_t j = 0; j < cases.size(); ++j) {
             const long double z = std::fabs(static_cast<long double>(values[v]) - cases[j]);
             const long double c = (1.0L + z + z * z / 3.0L) * std::exp(-z);
@@ -67,6 +97,11 @@
     }
 }
 
+void expectCorrelations(const Numbers& values, const Numbers& cases)
+{
+    expectCorrelations(values, std::vector<char>(values.size(), 1), cases);
+}
+
 Numbers randomCases(std::size_t count, double from, double to)
 {
     Numbers cases = UniformNumbers(5).next(count);
@@ -101,6 +136,14 @@
 {
     // Values come out of order, with 0.5 and 3.0 repeated.
     expectCorrelations({3.0, 0.5, 0.5, 7.0, -1.0, 3.0, 2.0, 2.5, 6.0}, randomCases(60, -2.0, 8.0));
+}
+
+TEST(AxisFactors, TakeValuesThatCoincideOrNearlyDo)
+{
+    expectCorrelations({2.0, 2.0, 2.0, 2.0, 2.0}, {0.0, 2.0, 2.0, 3.5});
+    // No number lies between 2 and the next larger one, but both are values and cases.
+    const double above = std::nextafter(2.0, 3.0);
+    expectCorrelations({2.0, above, 2.0, above, 2.0}, {1.0, 2.0, above, 3.0});
 }
 
 TEST(AxisFactors, TakeCasesAtTheValuesThemselves)
@@ -128,6 +171,18 @@
     EXPECT_EQ(far[3][0], 0.0);
 }
 
+TEST(AxisFactors, MakeGroupsOnlyWhereThereAreCases)
+{
+    // The values 0, 1, up to 20 have 20 intervals between them, and the cases lie in three.
+    const Numbers values = evenly(21, 0.0, 20.0);
+    const Numbers cases = {0.5, 0.75, 10.5, 19.5};
+    expectCorrelations(values, cases);
+
+    const AxisFactors factors = factorsOf(values, cases);
+    EXPECT_EQ(factors.groups().size(), 3u);
+    EXPECT_LE(factors.columns(), 18u);
+}
+
 TEST(AxisFactors, NeverCancel)
 {
     // Non-negative factors mean that no sum of their products can cancel.
@@ -152,6 +207,42 @@
 
     EXPECT_EQ(found[1], Numbers(cases.size(), 0.0));
     EXPECT_GT(found[0][0], 0.5);
+    // The values that are not marked keep their correlations.
+    expectCorrelations(values, {1, 0, 1, 1, 1, 1}, cases);
+}
+
+TEST(AxisFactors, PassOverMarkedValuesAtAnyPosition)
+{
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Numbers cases = randomCases(40, -1.0, 5.0);
+    // The mark decides, not the number: 2.5 is passed over like the others.
+    for (const double marked : {quietNaN, infinity, -infinity, 2.5}) {
+        for (std::size_t position = 0; position < 8; ++position) {
+            SCOPED_TRACE(::testing::Message() << marked << " at " << position);
+            Numbers values = evenly(8, 0.0, 4.0);
+            std::vector<char> isFinite(values.size(), 1);
+            values[position] = marked;
+            isFinite[position] = 0;
+            expectCorrelations(values, isFinite, cases);
+        }
+    }
+}
+
+TEST(AxisFactors, HaveTheColumnsOfTheFiniteValuesAlone)
+{
+    const Numbers values = evenly(8, 0.0, 4.0);
+    const Numbers cases = randomCases(40, -1.0, 5.0);
+    for (std::size_t count = 1; count <= values.size(); ++count) {
+        // Only the first `count` values are marked finite.
+        std::vector<char> isFinite(count, 1);
+        isFinite.resize(values.size(), 0);
+        Numbers finite = values;
+        finite.resize(count);
+        expectCorrelations(values, isFinite, cases);
+        EXPECT_EQ(AxisFactors(values, isFinite, cases).columns(),
+                  factorsOf(finite, cases).columns());
+    }
 }
 
 TEST(AxisFactors, HaveNoColumnsWithoutAFiniteValue)
